Each table-driven suite in the journal syntax tests spells out how a case gets its name twice: once for test listings and once for the test's own name. The two should come from one definition so they cannot drift apart, with test names unchanged.

SplitCase, BadSplitCase and MalformedCase each have a friend PrintTo that streams c.name, and GoogleTest uses it when it prints a parameter. Each suite instantiation then ends in a lambda that returns std::string(info.param.name). The three lambdas differ only in the case type. They also repeat what PrintTo in the same struct already decides, so a change to how a case is named has to be made twice per type.

GoogleTest already has a name generator for this situation. testing::PrintToStringParamName() calls PrintToString on the parameter, and that ends up in the type's own PrintTo. I prefer it to a shared function template that returns info.param.name. Such a template would merge the lambdas, but it would still leave a second definition beside PrintTo. The printers themselves stay as friends of their structs, because the generator depends on them.

The generated names do not change. For the case Utf8Kept, the lambda returns "Utf8Kept" today. With the library generator, PrintTo writes the same characters to a stream, and that string becomes the suffix. StateWithExtraWord in the malformed journals works the same way, so any test filter that relies on these suffixes keeps matching. PrintTo streams a const char* directly, so no quotes or pointer address end up in the name.

What does change is the role of PrintTo. Its output now has to be a valid test name, which GoogleTest limits to letters, digits and underscores. If someone later made it print the journal line as well, registration would fail because of the spaces. The present comment mentions only test listings, so I want the comment on each of the three printers to state both uses and the limit. No new test is needed: the assertions and tables stay as they are, and GoogleTest itself rejects an invalid or duplicate name when it registers the suites. The thing to check is that the list of test names is the same before and after.

@@ -18,7 +18,8 @@
   const char* name;
   const char* line;
   std::vector<std::string> words;
-  // Test listings show the case by its name.
+  // Prints the bare name: test listings show it, and PrintToStringParamName makes it part of the
+  // test's name, so it may hold only letters, digits and underscores.
   friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -48,7 +49,7 @@
                     SplitCase{"BackslashInPlainWordIsLiteral", R"(select Part1\Length)", {"select", R"(Part1\Length)"}},
                     SplitCase{"QuotedWordsSideBySide", R"("a" "b")", {"a", "b"}},
                     SplitCase{"Utf8Kept", "type Ed \"Länge ≥ 2\"", {"type", "Ed", "Länge ≥ 2"}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct BadSplitCase {
   const char* name;
@@ -56,7 +57,8 @@
   // A fragment of the reason, sought anywhere in the message; the words around it may change
   // without breaking the test.
   const char* because;
-  // Test listings show the case by its name.
+  // Prints the bare name: test listings show it, and PrintToStringParamName makes it part of the
+  // test's name, so it may hold only letters, digits and underscores.
   friend void PrintTo(const BadSplitCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -81,7 +83,7 @@
                                                       "followed by a space"},
                                          BadSplitCase{"UnknownEscape", R"(type Ed "a\qb")", "unknown escape \\q"},
                                          BadSplitCase{"BackslashAtTheEnd", R"(type Ed "a\)", "backslash at the end"}),
-                         [](const testing::TestParamInfo<BadSplitCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Writing and reading have to agree, because journal texts are produced by the one and consumed by
 // the other. The words chosen need quoting for different reasons: being empty, a space, a quote, a
@@ -193,7 +195,8 @@
   const char* name;
   const char* text;
   const char* message; // the whole message begins with "j.zjl:LINE: "
-  // Test listings show the case by its name.
+  // Prints the bare name: test listings show it, and PrintToStringParamName makes it part of the
+  // test's name, so it may hold only letters, digits and underscores.
   friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -239,7 +242,7 @@
                       "j.zjl:2: wrong arguments"},
         MalformedCase{"UnknownControlAspect", "model m.json\nexpect Ed shiny\n", "j.zjl:2: unknown expectation"},
         MalformedCase{"StateWithExtraWord", "model m.json\nexpect Ed enabled now\n", "j.zjl:2: wrong arguments"}),
-    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(IconWordsTest, NamesAndNumbersAreTheSameIcons) {
   EXPECT_EQ(IconFromWord("warning"), 3);
